The connections page repeats avoidable work on paths that run again and again while it is open. Byte and request figures with thousands separators, the login time and the error text for a failed query are built through intermediate strings or format parsing. Each new chart point carefully moves an old point that is then discarded. A connection node's number is read from its text even when the colour cannot depend on it. Please make these paths cheaper, so that long connection lists and frequent refreshes stay light. Texts, chart points and colours must stay exactly as they are.

I want to reduce the work in the functions that the connections page calls repeatedly. The page asks for formatted rates, a login time or a failure text, and a chart reading for the selected connection, probably on every refresh of the details. It also asks for a colour per tree node, probably whenever a node is painted. None of these functions is slow on its own, so the gain comes from removing steps that contribute nothing to the result.

FormatCount is the clearest case. It makes a QString from the number and then inserts one comma after another, from the right. Each insert shifts the characters behind it and may also have to grow the string. For 1234567 the present lines start with "1234567", turn it into "1234,567" and then into "1,234,567". A larger counter repeats the step for every further group of three digits.

The digits come out of a division by ten from the right, which is also the direction in which the commas are counted. So I can write both into a char array from its end towards its start and create the QString once, at its final length. For 1234567 the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and the text is again "1,234,567". A do-while loop makes 0 give "0", and 999 gets no comma because one is written only when another digit follows.

The array size needs care, because writing from the end has no bounds check. The highest 64-bit value has 20 digits, which need 6 commas, so 26 characters are exactly enough. I state that sum beside the array. QLocale could group digits too, but the comma is deliberately fixed here, and a locale object would add work instead of removing it.

LoginTimeText goes through QString::asprintf, which has to interpret the format on each call and convert six numbers separately. The layout never changes, so the same backward writing fits. A small function writes one decimal number with a minimum number of digits, and the separators are placed between the calls. The year gets a minimum of one digit, as "%d" gives it, and the other fields get two.

An invalid QDateTime is the edge case that a careless digit writer would break. Its date fields are 0 and its time fields are -1, and "%.2d" prints -1 as "-01". The present result is therefore "00-00-0 -01:-01:-01", and I want to keep it, however odd it looks. The decimal writer puts a minus sign before the padded digits and negates in unsigned arithmetic, so even the lowest int is safe. The array has room for six ints of any value plus five separators, which is 71 characters at most.

QueryFailureText also uses asprintf for its last case. A query that keeps failing probably asks for that text on each refresh, so I treat it the same way. The text has a fixed length, so four hex digits can be written over the zeros of "Error: 0000". Only the low 16 bits count today, and the new writer takes exactly four groups of four bits. For example, -601 gives "Error: FDA7" under the present lines and under the new ones.

In TRateChart::Take, both series are advanced with std::rotate, and then the last element is overwritten. A rotation has to preserve the oldest point by carrying it to the end, although the very next statement discards it. Copying the later points one place forward and storing the new value in the last place gives the same series without that detour. The copy overlaps itself, but its destination starts before its source range, and std::copy allows that.

A ring buffer would avoid moving the points at all, and I considered it. However, RequestPoints and BytePoints hand out the vectors by reference with the newest point last, so the storage order is part of what callers get. A ring would force either a reordering on each access or a different interface. For 61 doubles per series, the plain copy is the better trade.

ConnNodeColor reads the connection number out of the node's text before it looks at anything else but the image. The number matters in only two situations: the node could be the console's own connection, or its marker asks for grey and the text must still prove to start with a number. Take "  7: ANN" with marker 0 and highlighting off. The present lines parse 7 and then return Normal whatever the number was. Under the new lines, neither condition holds, so Normal is returned before the text is touched.

The order of the decisions has to survive this. A grey marker on a text without a number must still give Normal, so the parse stays ahead of the grey result. The own connection must still win over grey, so that comparison stays first. The sign check on OwnNumber moves into the early condition, where it still keeps -1 from being converted to 4294967295. NoConsoleRights as a marker still does not count as grey.

This does not remove the parse everywhere. With highlighting on and a known own number, each connection node could be the own one, so its number is still read. I could compare the text with the formatted own number instead, but that would copy the rules of ConnNumberOfLine into this function, and the two could drift apart. I prefer to leave the reading of the number to that one function.

The small writers belong in the unnamed namespace, since nothing outside needs them, and the signatures that the page calls stay the same. They produce plain ASCII, so QString::fromLatin1 is sufficient. The comment about the rotation has to change, because it would describe something that no longer happens. std::end is now used directly, so I include iterator for it.

Tests should pin down results, since speed is not something a unit test checks reliably. For FormatCount I would check 0, 999, 1000, 1234567 and the highest 64-bit value, which fills the array completely. LoginTimeText needs a date with single-digit fields and an invalid one, and QueryFailureText needs a negative code. For Take, two different points in succession should end up in the last two places with the length still at 61. For ConnNodeColor, the useful cases are a grey marker without a number, the own connection with a grey marker, and OwnNumber -1 with highlighting on.

@@ -13,6 +13,7 @@
 #include "nwclient/CompletionCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace console {
 
@@ -20,6 +21,46 @@
 
 constexpr nwc::Completion NotLicensedConnection = 0x897D;
 const QString NoAddress = QStringLiteral("No address available");
+
+// The Put functions write before End, from the last character to the first, so that a text is
+// built in a local buffer and becomes a QString only once, at its final length.
+
+// At least MinDigits decimal digits, with a minus sign before them for a negative Value: -1 with
+// 2 digits gives "-01", like "%.2d". Answers where the text starts.
+char *PutDecimal(char *End, int Value, int MinDigits)
+{
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    unsigned rest = Value < 0 ? 0u - unsigned(Value) : unsigned(Value);
+    for (int digits = 0; rest != 0 || digits < MinDigits; ++digits) {
+        *--End = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (Value < 0)
+        *--End = '-';
+    return End;
+}
+
+// The low 16 bits of Value as four hex digits, like "%04X".
+void PutHexWord(char *End, unsigned Value)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 4; ++i) {
+        *--End = HexDigits[Value & 0xFu];
+        Value >>= 4;
+    }
+}
+
+QString TextBetween(const char *First, const char *End)
+{
+    return QString::fromLatin1(First, End - First);
+}
+
+// Drops the oldest point and puts Value last; the length stays as it is.
+void AppendPoint(std::vector<double> &Series, double Value)
+{
+    std::copy(Series.begin() + 1, Series.end(), Series.begin());
+    Series.back() = Value;
+}
 
 } // namespace
 
@@ -60,20 +101,42 @@
 
 QString FormatCount(std::uint64_t Value)
 {
-    QString digits = QString::number(Value);
+    // The highest value has 20 digits, with 6 commas between them.
+    char buffer[26];
+    char *const end = std::end(buffer);
+    char *first = end;
+    int digits = 0;
     // The comma is fixed here, whereas KilobytesText uses the locale's separator. 1234567 becomes
     // 1,234,567.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = ',';
+        *--first = char('0' + Value % 10);
+        Value /= 10;
+        ++digits;
+    } while (Value != 0);
+    return TextBetween(first, end);
 }
 
 QString LoginTimeText(const QDateTime &Time)
 {
     const QDate date = Time.date();
     const QTime time = Time.time();
-    return QString::asprintf("%.2d-%.2d-%d %.2d:%.2d:%.2d", date.day(), date.month(), date.year(),
-                             time.hour(), time.minute(), time.second());
+    // Room for six ints of any value and the five separators. An invalid time has fields of -1.
+    char buffer[72];
+    char *const end = std::end(buffer);
+    char *first = PutDecimal(end, time.second(), 2);
+    *--first = ':';
+    first = PutDecimal(first, time.minute(), 2);
+    *--first = ':';
+    first = PutDecimal(first, time.hour(), 2);
+    *--first = ' ';
+    first = PutDecimal(first, date.year(), 1);
+    *--first = '-';
+    first = PutDecimal(first, date.month(), 2);
+    *--first = '-';
+    first = PutDecimal(first, date.day(), 2);
+    return TextBetween(first, end);
 }
 
 QString ServiceTypeText(int ServiceType)
@@ -119,7 +182,11 @@
         return QStringLiteral("Not a licensed connection");
     if (Code == nwc::cc::NoConsoleRights)
         return {};
-    return QString::asprintf("Error: %04X", unsigned(Code) & 0xFFFFu);
+    // The code's low 16 bits replace the zeros.
+    char buffer[] = "Error: 0000";
+    char *const end = std::end(buffer) - 1;
+    PutHexWord(end, unsigned(Code));
+    return TextBetween(buffer, end);
 }
 
 TConnDetailTexts DetailTexts(const QString &User, const nwc::ConnectionInformation &Info,
@@ -172,12 +239,9 @@
     const double requests = double(Reading.Requests - FLast.Requests);
     FByteRate = bytes / interval;
     FRequestRate = requests / interval;
-    // The rotation brings the oldest point to the end, where the new one overwrites it, so the
-    // length stays at Points.
-    std::rotate(FBytes.begin(), FBytes.begin() + 1, FBytes.end());
-    FBytes.back() = *FByteRate;
-    std::rotate(FRequests.begin(), FRequests.begin() + 1, FRequests.end());
-    FRequests.back() = *FRequestRate;
+    // Each series loses its oldest point for the new one, so the length stays at Points.
+    AppendPoint(FBytes, *FByteRate);
+    AppendPoint(FRequests, *FRequestRate);
     FTime = Now;
     FLast = Reading;
     return true;
@@ -268,14 +332,21 @@
 {
     if (Image != nw::tkConnection)
         return TConnNodeColor::Normal;
+    // The sign check matters because -1 would convert to 4294967295 below.
+    const bool mayBeOwn = HighlightOwn && OwnNumber >= 0;
+    const bool grey = Marker != 0 && Marker != nwc::cc::NoConsoleRights;
+    // Painting asks for every node, so the text is parsed only when the number can change the
+    // colour.
+    if (!mayBeOwn && !grey)
+        return TConnNodeColor::Normal;
     const std::optional<std::uint32_t> number = nw::ConnNumberOfLine(Text);
+    // A text without a number stays normal even when its marker asks for grey.
     if (!number)
         return TConnNodeColor::Normal;
-    // Tested before the marker, so the own connection is never grey when highlighted. The sign
-    // check matters because -1 would convert to 4294967295.
-    if (HighlightOwn && OwnNumber >= 0 && *number == std::uint32_t(OwnNumber))
+    // Tested before the marker's grey, so the own connection is never grey when highlighted.
+    if (mayBeOwn && *number == std::uint32_t(OwnNumber))
         return TConnNodeColor::CurrentConn;
-    if (Marker != 0 && Marker != nwc::cc::NoConsoleRights)
+    if (grey)
         return TConnNodeColor::Grey;
     return TConnNodeColor::Normal;
 }
